When change tracking loses writes, the kernel log rarely shows why. A write refused because its range is already in error logs the same line as one that finds no memory, and neither names the device. A bad request size reads like an allocation failure, and failed copies to the agent do not say how many records went with them. Records dropped at last close or unload, an agent's request to put tracking in error, and deliveries starting or ceasing to report an error leave no trace here. Log these events with their cause and figures, without a line per delivery. Results to the agent stay the same.

Change tracking is only useful if the agent can trust it, and when it goes into error the agent presumably has to fall back to something more expensive. An administrator who asks why that happened has only the kernel log to consult. So I look at the points in this code where a record is refused, lost or discarded, and at what each of them says today.

The worst case is record_change. It has two failure branches, one for a cts whose missed_write is already set and one for a failed alloc_change_record, and both print exactly "record_change Error!" after the driver name. The first is a consequence of an earlier fault, while the second is a fault in its own right that puts the range in error through cts_set_error. From the log the two cannot be told apart, and the device is not named either.

Take a 4096-byte origin write at sector 2056 on tracked device 8:1. Under the present lines it logs "record_change Error!" whichever branch it takes. Under the new lines the same text is followed by "Origin write of 4096 bytes at sector 2056 is not recorded for device 8:1", and then by either "its change tracking is already in error" or "no memory for a change record". I keep the old words at the front so that anyone searching the log for them still finds the line.

Both branches need the same fields, so one small helper formats the line and takes the reason as an argument. It prints the request's own sector, not the range-relative sector that an origin record would carry, because the raw value can be compared with other block-layer messages. The helper's comment says so, since the difference would otherwise surprise someone comparing the log with delivered records. record_change is called from request functions and must not sleep. The helper only reads fields and calls pr_err, which both branches already do, so that rule still holds.

In handle_changed_records, the message for a failed copy_from_user has no trailing newline, unlike its neighbours, so it may not end up as a clean line of its own. That is a one-character repair. The allocation failure just after it is a more interesting problem: the code deliberately treats an unservable size as a failed allocation, which is right for the return value but misleading in the log.

The limit is KMALLOC_MAX_SIZE divided by the record size. With a KMALLOC_MAX_SIZE of 4194304 bytes, that is 174762 records of 24 bytes in the first format and 131072 records of 32 bytes in the second. A request with size 150000 is therefore acceptable in the first format and refused in the second, and today the refusal says only "Could not allocate cru." With the new lines it says that a size of 150000 is outside 0 to 131072 change records. A size of -1 gets the same kind of line, whereas a real shortage reports the record count and the bytes wanted. Both cases still return -1 before any record leaves the queue.

The two copy-out failures come after deliver has already moved records off the queue, so those records are gone. Both messages announce that change tracking is being disabled but not how much was lost. The count is already in n, so I append it to each. If n is 0 the line reports zero lost records, which is still accurate and tells the reader that the failure cost nothing from the queue. The order of the calls and the -1 result are untouched.

The delivery itself is where the agent learns about an error, through crr->tracking. It can become 0 in two ways: any_cts_has_error says so up front, or a delivered record belongs to a cts whose missed_write is 1. Neither leaves a line in the log at this point. I want one, but logging each delivery with tracking 0 would be a mistake, because an agent that keeps asking while a range is in error would probably fill the log with identical lines.

So I remember the tracking value of the previous delivery and log only when it changes. The remembered value is compared and replaced while record_list_lock is held, in the same section that empties the queue, so two concurrent deliveries cannot both claim the same change. The message is printed after the lock is released, which keeps the interrupts-off section short. Two opposite changes in quick succession could in theory print in swapped order, and I accept that for a diagnostic line.

The line for an error also counts how many of the delivered records came from ranges in error. If that number is above zero, the doubtful range is among the records the agent has just taken; if it is zero, the error lies with some other tracked range. The count sits inside the existing condition, so rc->cts is still followed only under the lock and only while ct_sessions_freed is 0. The remembered value starts at 1 and is set back to 1 in vsk_init beside the other record queue state, so a fresh load whose first delivery has tracking 1 logs nothing.

handle_ioctlErrorCTS marks every started session as having missed writes simply because the agent asked for it, and the handler prints nothing. Without a line there, a later tracking error looks like a driver fault. One information message before error_all_cts is enough. It is not an error from the driver's point of view, so I use pr_info.

The two flushes silently throw away whatever is queued. free_records can count what it frees without extra cost, so it returns that number and each flush prints it when it is above zero; an empty queue stays quiet. For the last close I also want to know how many ranges this marked. Setting missed_write with atomic_xchg stores the same 1 as atomic_set and also returns the earlier value, so __take_all_records can count just the ranges that were not already in error. With three queued records from one clean range, the last close would log three dropped records and one newly marked range. When the sessions have already been freed, nothing is marked and the count is 0.

I considered logging each dropped record individually, but the queue can be long and a single total answers the question. I also considered printing from inside __take_all_records, but it runs with record_list_lock held and interrupts disabled, so returning a number and logging later is better. The unload flush ignores the number of marked ranges, because it passes false and never marks any.

Tests should pin down the distinctions rather than whole sentences. A write to a range in error and a write with a failed allocation should produce different lines that both still contain "record_change Error!". Sizes of -1 and of one above the limit should be reported as out of range. Two consecutive deliveries with tracking 0 should log the change once, and a later delivery with tracking 1 should log the return. A flush of an empty queue should add no line, and existing checks of return values, tracking and inqueue should hold as they do now.

@@ -73,6 +73,7 @@
 
 // Every started change-tracking session is marked as having missed writes.
 int handle_ioctlErrorCTS(unsigned long /*arg*/) {
+  pr_info("%s: INFO: Change tracking is put in error on request of the agent.\n", DRIVER_NAME);
   error_all_cts();
   return 0;
 }
@@ -107,16 +108,29 @@
   free_common(record_cache, rc);
 }
 
+// Tells which write left no record, and why. The sector is the request's own: for an origin it
+// counts from the start of the disk, not of the tracked range. Must not sleep.
+static void log_unrecorded_write(const struct ct_session* cts, const struct bio* bio, int virt,
+                                 const char* why) {
+  pr_err(
+      "%s: ERROR: %s Error! %s write of %u bytes at sector %llu is not recorded for device %u:%u: "
+      "%s.\n",
+      DRIVER_NAME, "record_change", virt ? "Snapshot" : "Origin",
+      static_cast<unsigned int>(bio->bi_iter.bi_size),
+      static_cast<unsigned long long>(bio->bi_iter.bi_sector),
+      static_cast<unsigned int>(MAJOR(cts->dev)), static_cast<unsigned int>(MINOR(cts->dev)), why);
+}
+
 // Called from request functions, possibly with session_list_lock held: must not sleep.
 void record_change(struct ct_session* cts, struct bio* bio, int virt) {
   if (!cts) return;
   if (atomic_read(&cts->missed_write)) {
-    pr_err("%s: ERROR: %s Error!\n", DRIVER_NAME, "record_change");
+    log_unrecorded_write(cts, bio, virt, "its change tracking is already in error");
     return;
   }
   struct change_record* rc = alloc_change_record();
   if (!rc) {
-    pr_err("%s: ERROR: %s Error!\n", DRIVER_NAME, "record_change");
+    log_unrecorded_write(cts, bio, virt, "no memory for a change record");
     cts_set_error(cts);
     return;
   }
@@ -157,6 +171,26 @@
   out->num_sectors = rc->num_sectors;
 }
 
+// The tracking value of the last delivery, under record_list_lock: the log tells when the value
+// changes, not what each delivery carried.
+static int tracking_reported = 1;
+
+// `in_error` of the `taken` records belong to ranges in error; when it is 0 the error is that of
+// a range with no record in this delivery.
+static void log_tracking_change(int tracking, int taken, int in_error, int inqueue) {
+  if (tracking) {
+    pr_info(
+        "%s: INFO: A delivery reports change tracking as intact again: %d change records "
+        "delivered, %d left in the queue.\n",
+        DRIVER_NAME, taken, inqueue);
+  } else {
+    pr_err(
+        "%s: ERROR: A delivery reports change tracking in error: %d change records delivered, "
+        "%d of them from ranges in error, %d left in the queue.\n",
+        DRIVER_NAME, taken, in_error, inqueue);
+  }
+}
+
 // Both request versions share one layout; only the delivered format differs. May sleep.
 template <typename Request, typename Usr>
 static int deliver_changed_records(Request* crr, Usr* cru) {
@@ -172,22 +206,28 @@
   SIM_SYNC_POINT("deliver_changed_records:taking");
 
   int taken = 0;
+  int in_error = 0;
   unsigned long flags;
   spin_lock_irqsave(&record_list_lock, flags);
   // Unload frees the ct_sessions before it drops their records.
   while (taken < size && !list_empty(&record_list)) {
     struct change_record* rc = list_first_entry(&record_list, struct change_record, list);
     list_del(&rc->list);
-    if (rc->cts && !ct_sessions_freed && atomic_read(&rc->cts->missed_write) == 1)
+    if (rc->cts && !ct_sessions_freed && atomic_read(&rc->cts->missed_write) == 1) {
       crr->tracking = 0;
+      in_error++;
+    }
     copy_change_record(&cru[taken], rc);
     put_change_record(rc);
     atomic_dec(&record_list_lenght);
     taken++;
   }
   crr->inqueue = atomic_read(&record_list_lenght);
+  const bool tracking_changed = crr->tracking != tracking_reported;
+  tracking_reported = crr->tracking;
   spin_unlock_irqrestore(&record_list_lock, flags);
   SIM_SYNC_POINT("deliver_changed_records:taken");
+  if (tracking_changed) log_tracking_change(crr->tracking, taken, in_error, crr->inqueue);
   return taken;
 }
 
@@ -207,29 +247,41 @@
   Request crr;
   memset(&crr, 0, sizeof(crr));
   if (copy_from_user(&crr, (const void __user*)arg, sizeof(crr))) {
-    pr_err("%s: ERROR: Could not copy request from user space.", DRIVER_NAME);
+    pr_err("%s: ERROR: Could not copy request from user space.\n", DRIVER_NAME);
     return -1;
   }
   // A size no array can be allocated for (negative, or beyond what kmalloc serves) fails as a
-  // failed allocation does, before the allocator, which would warn, is asked.
-  const bool servable =
-      crr.size >= 0 && static_cast<size_t>(crr.size) <= KMALLOC_MAX_SIZE / sizeof(Usr);
+  // failed allocation does, before the allocator, which would warn, is asked. Only the log tells
+  // the two apart.
+  const size_t most = KMALLOC_MAX_SIZE / sizeof(Usr);
+  const bool servable = crr.size >= 0 && static_cast<size_t>(crr.size) <= most;
   size_t bytes = servable ? static_cast<size_t>(crr.size) * sizeof(Usr) : 0;
   Usr* cru = servable ? static_cast<Usr*>(kzalloc(bytes, GFP_KERNEL)) : nullptr;
   if (!cru) {
-    pr_err("%s: ERROR: Could not allocate cru.\n", DRIVER_NAME);
+    if (servable) {
+      pr_err("%s: ERROR: Could not allocate cru. No memory for %d change records, %zu bytes.\n",
+             DRIVER_NAME, crr.size, bytes);
+    } else {
+      pr_err(
+          "%s: ERROR: Could not allocate cru. A size of %d is outside 0 to %zu change records.\n",
+          DRIVER_NAME, crr.size, most);
+    }
     return -1;
   }
   int n = deliver(&crr, cru);
   int ret = n;
   if (copy_to_user((void __user*)arg, &crr, sizeof(crr))) {
-    pr_err("%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled.\n",
-           DRIVER_NAME);
+    pr_err(
+        "%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled. "
+        "%d change records taken from the queue are lost.\n",
+        DRIVER_NAME, n);
     error_all_cts();
     ret = -1;
   } else if (copy_to_user((void __user*)crr.cru, cru, bytes)) {
-    pr_err("%s: ERROR: failed to copy cru to user space, change tracking is now being disabled.\n",
-           DRIVER_NAME);
+    pr_err(
+        "%s: ERROR: failed to copy cru to user space, change tracking is now being disabled. "
+        "%d change records taken from the queue are lost.\n",
+        DRIVER_NAME, n);
     error_all_cts();
     ret = -1;
   }
@@ -254,23 +306,30 @@
 
 // Moves the whole queue onto `out`. Caller holds record_list_lock. Ranges are marked only while
 // ct_sessions_freed is 0: an unload from a new open may have freed the sessions already.
-static void __take_all_records(struct list_head* out, bool mark_ranges) {
+// Returns how many ranges this marked that were not in error before.
+static int __take_all_records(struct list_head* out, bool mark_ranges) {
+  int marked = 0;
   lockdep_assert_held(&record_list_lock);
   if (ct_sessions_freed) mark_ranges = false;
   while (!list_empty(&record_list)) {
     struct change_record* rc = list_first_entry(&record_list, struct change_record, list);
     list_move_tail(&rc->list, out);
-    if (mark_ranges && rc->cts) atomic_set(&rc->cts->missed_write, 1);
+    if (mark_ranges && rc->cts && atomic_xchg(&rc->cts->missed_write, 1) == 0) marked++;
     atomic_dec(&record_list_lenght);
   }
-}
-
-static void free_records(struct list_head* records) {
+  return marked;
+}
+
+// Returns the number of records freed.
+static int free_records(struct list_head* records) {
+  int freed = 0;
   while (!list_empty(records)) {
     struct change_record* rc = list_first_entry(records, struct change_record, list);
     list_del(&rc->list);
     put_change_record(rc);
-  }
+    freed++;
+  }
+  return freed;
 }
 
 void safe_flush_changed_records(void) {
@@ -278,13 +337,19 @@
   unsigned long flags;
   SIM_SYNC_POINT("safe_flush_changed_records:enter");
   spin_lock_irqsave(&record_list_lock, flags);
-  __take_all_records(&dropped, true);
+  const int marked = __take_all_records(&dropped, true);
   spin_unlock_irqrestore(&record_list_lock, flags);
 
   atomic_inc(&record_list_unblock);
   wake_up_interruptible(&record_list_wait_queue);
 
-  free_records(&dropped);
+  const int count = free_records(&dropped);
+  if (count > 0) {
+    pr_info(
+        "%s: INFO: The last close dropped %d queued change records and newly marked %d ranges as "
+        "having missed writes.\n",
+        DRIVER_NAME, count, marked);
+  }
 }
 
 // The deliveries woken here take record_list_lock and the queue's head while it is emptied:
@@ -299,7 +364,10 @@
   spin_lock_irqsave(&record_list_lock, flags);
   __take_all_records(&dropped, false);
   spin_unlock_irqrestore(&record_list_lock, flags);
-  free_records(&dropped);
+  const int count = free_records(&dropped);
+  if (count > 0) {
+    pr_info("%s: INFO: The unload dropped %d queued change records.\n", DRIVER_NAME, count);
+  }
 }
 
 int cow_ioctl(struct inode* /*inode*/, struct file* /*file*/, unsigned int code,
@@ -424,6 +492,7 @@
   atomic_set(&record_list_lenght, 0);
   atomic_set(&record_list_unblock, 0);
   init_waitqueue_head(&record_list_wait_queue);
+  tracking_reported = 1;
 
   if (!init_mrf_hash()) {
     pr_err("%s: ERROR: Could not initialize mrf hash!\n", DRIVER_NAME);
